When a session script line is refused, the reason often gives only the command's usage. For the commands that take a single number or a control id, and for activate, the author cannot tell whether a word is missing, an id is out of range, a number is quoted or the last word is wrong. Have those reasons also say what in the line did not fit: the wrong number of words, or the first word refused and why. The present wording should stay at the front of each reason, and the same lines should be accepted and refused as before.

The refusals I want to improve all follow one pattern: several independent checks end in a single fixed sentence. In toggle, a wrong word count, a bad id and a bad index all return "toggle takes a control id and a line index". The check command does the same for its id and its on or off, and text does it for its id and its missing quotes. The code knows which check failed at the moment it fails, and then throws that knowledge away.

The way the optionals are built makes this worse. With `Count(3) ? Number(...) : std::nullopt`, a missing word and a refused word both become an empty optional, so by the time of the `if` nothing can tell them apart. The comment in activate even describes this as intended: a wrong count ends in the same message as a wrong word. To report more, I have to test the count on its own first, and that comment has to change with it.

`Number` itself folds several causes into one `std::nullopt`: overflow, trailing characters, and a value below `low` or above `high`. A quoted word is refused as well, although its digits may look perfect. That last case is the most confusing one for an author, because the usage text says that an id is wanted and an id seems to be there. The reason therefore has to show the quotes when the word had them.

I consider giving `Number` an extra out parameter for the cause, but every call would then have to carry a string that matters only on failure. I prefer a separate `Number_Fault`, called only after a refusal. It checks `quoted` first, then lets `strtoll` find the end of the number with the same base 0, and treats a word that is read to its end as out of bounds. The order matters, because a quoted word must be reported as quoted whatever its characters are.

Overflow needs no branch of its own. For a word of twenty nines, `strtoll` still moves `end` past the last digit, so `*end` is the terminator and the word is reported as outside the bounds, which is true. A word such as 12ab stops at the letter a and is reported as not a number. The word 09 also gets that answer, since base 0 takes a leading zero as octal and stops at the 9. The wording is terse there, but it does point at the right word.

For the endings I want three small members of `Line_Reader`: `Wrong_Count`, `Wrong_Word` and `Wrong_Number`. Each returns text that starts with ", but", so it attaches to whatever usage sentence the command already has. Keeping them as endings, instead of whole messages, leaves each command's sentence in its own branch. It also means that the old reason remains the exact beginning of the new one.

Take `toggle 1008 abc`. At present `id` holds 1008, `index` is empty, and the reason is "toggle takes a control id and a line index". With the new lines the count passes, `id` passes, and the refusal of `index` gives "toggle takes a control id and a line index, but abc is not a number". If the line is just `toggle 1008`, the present reason is the same sentence again, while the new one ends in ", but 1 word follows toggle".

Take also `text 12 Hello`. Today it gives "text takes a control id and a quoted text", which leaves the author to compare the line with the usage. The new reason adds ", but Hello is not quoted". For `text "12" "Hello"` the ending becomes `, but "12" is quoted`, so these two mistakes no longer look alike. An empty quoted text is still accepted, because only the `quoted` flag is tested for that word.

When several words are wrong, I report the first one from the left. A list of all faults would need some way of collecting them, and the parser gives one reason for a line anyway. The count comes before any word, because a shifted or missing argument would otherwise produce a misleading complaint about a word that is fine in itself. Testing the count first also keeps the accesses to `words[1]` and `words[2]` safe without the ternaries.

Spin differs slightly, since it accepts three or four words in total. Its existing size test stays, and only its return gains the ending from `Wrong_Count`. After that, the id and the direction are tested separately. A bad count keeps its own sentence, "a spin count runs from 1 to" the value of `Max_Spins`, and gains the refused word. So `spin 5 left` ends in ", but left is not up or down", and a count of 0 is named as outside the bounds.

`One_Number` serves several commands, so one change there covers them all. Its usage text already names the bounds, and for an out-of-range value the ending repeats them. I accept this repetition, because the same ending is needed for ids in text, check, toggle, select and spin, whose usage does not give any bounds. Dropping the bounds in one case would need another parameter for very little gain. `Line_Choice` builds its usage once and uses it for all three of its refusals, where today the sentence is written twice.

The refused word goes into the reason as it was parsed, with its quotes put back but without turning a newline or a quote inside it into an escape. A quoted word with a newline in it would therefore spread the reason over two lines. I leave that alone, since a quoted text in the place of a number is rarely more than a few digits.

What the parser accepts must not move. Each new condition is a piece of an old combined condition, and every `Add` call keeps its arguments. The new returns also come before the first `Add` of their command, so a refused line still adds no steps. `Parse_Session_Script` is called by the headless backend, the fuzz target and the session tests, and its signature is untouched. A test that compares a whole reason for one of these commands would need its expected text extended, so that still has to be checked.

A test should pin down one reason for each kind of ending: nothing after the command, one word too few, a quoted number, a word that is not a number, a negative id, an unquoted text and a wrong direction. For `activate maybe` it should expect the old sentence followed by ", but maybe is not on or off". A line with two bad words should name only the first. It is also worth checking that `spin 5 up` is still accepted without a count, and that a quoted "3" after select still gives the step that matches by text.

@@ -91,6 +91,21 @@
     return value;
 }
 
+// The word as the script has it, with its quotes if it had any: 5 and "5" differ to Number.
+std::string Shown(const Word& word) {
+    return word.quoted ? "\"" + word.text + "\"" : word.text;
+}
+
+// Says why Number refused a word; to be called only with a word and bounds that it did refuse.
+std::string Number_Fault(const Word& word, long long low, long long high) {
+    if (word.quoted) return Shown(word) + " is quoted";
+    char* end = nullptr;
+    std::strtoll(word.text.c_str(), &end, 0);
+    if (*end != '\0') return Shown(word) + " is not a number";
+    // strtoll reads a number too large for it to the end as well, so overflow lands here too.
+    return Shown(word) + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 std::optional<long long> On_Off(const Word& word) {
     if (word.text == "on" || word.text == "1" || word.text == "yes") return 1;
     if (word.text == "off" || word.text == "0" || word.text == "no") return 0;
@@ -132,11 +147,12 @@
         if (command == "key") return Key();
         if (command == "mouse") return Mouse();
         if (command == "activate") {
-            // The word count is tested before words[1] is touched, and a wrong count ends in the
-            // same message as a wrong word. The other commands guard their arguments in the same
-            // way.
-            auto on = Count(2) ? On_Off(words[1]) : std::nullopt;
-            if (!on) return "activate takes on or off";
+            const std::string usage = "activate takes on or off";
+            // The word count is tested before words[1] is touched; the other commands guard their
+            // arguments in the same way.
+            if (!Count(2)) return usage + Wrong_Count();
+            auto on = On_Off(words[1]);
+            if (!on) return usage + Wrong_Word(1, "on or off");
             return Add(Step_Kind::Activate, *on);
         }
         if (command == "close") return Bare(Step_Kind::Close_Window);
@@ -165,24 +181,33 @@
         if (command == "dialog") return One_Number(Step_Kind::Dialog, 0, Max_Id);
         if (command == "click") return One_Number(Step_Kind::Click, 0, Max_Id);
         if (command == "text") {
-            auto id = Count(3) ? Number(words[1], 0, Max_Id) : std::nullopt;
+            const std::string usage = "text takes a control id and a quoted text";
+            if (!Count(3)) return usage + Wrong_Count();
+            auto id = Number(words[1], 0, Max_Id);
+            if (!id) return usage + Wrong_Number(1, 0, Max_Id);
             // The text may be empty, but it must be quoted even when it is a single word.
-            if (!id || !words[2].quoted) return "text takes a control id and a quoted text";
+            if (!words[2].quoted) return usage + Wrong_Word(2, "quoted");
             return Add(Step_Kind::Text, *id, 0, 0, words[2].text);
         }
         if (command == "check") {
-            auto id = Count(3) ? Number(words[1], 0, Max_Id) : std::nullopt;
-            auto on = Count(3) ? On_Off(words[2]) : std::nullopt;
-            if (!id || !on) return "check takes a control id and on or off";
+            const std::string usage = "check takes a control id and on or off";
+            if (!Count(3)) return usage + Wrong_Count();
+            auto id = Number(words[1], 0, Max_Id);
+            auto on = On_Off(words[2]);
+            if (!id) return usage + Wrong_Number(1, 0, Max_Id);
+            if (!on) return usage + Wrong_Word(2, "on or off");
             return Add(Step_Kind::Check, *id, *on);
         }
         if (command == "select") return Line_Choice(Step_Kind::Select, Step_Kind::Select_Text);
         if (command == "dblclick")
             return Line_Choice(Step_Kind::Double_Click, Step_Kind::Double_Click_Text);
         if (command == "toggle") {
-            auto id = Count(3) ? Number(words[1], 0, Max_Id) : std::nullopt;
-            auto index = Count(3) ? Number(words[2], 0, Max_Count) : std::nullopt;
-            if (!id || !index) return "toggle takes a control id and a line index";
+            const std::string usage = "toggle takes a control id and a line index";
+            if (!Count(3)) return usage + Wrong_Count();
+            auto id = Number(words[1], 0, Max_Id);
+            auto index = Number(words[2], 0, Max_Count);
+            if (!id) return usage + Wrong_Number(1, 0, Max_Id);
+            if (!index) return usage + Wrong_Number(2, 0, Max_Count);
             return Add(Step_Kind::Toggle, *id, *index);
         }
         if (command == "spin") return Spin();
@@ -216,11 +241,28 @@
         return Add(kind, 0);
     }
 
+    // The three endings below follow a usage text and say what in the line did not fit it.
+    std::string Wrong_Count() const {
+        size_t given = words.size() - 1;
+        if (given == 0) return ", but nothing follows " + words[0].text;
+        const char* follow = given == 1 ? " word follows " : " words follow ";
+        return ", but " + std::to_string(given) + follow + words[0].text;
+    }
+
+    std::string Wrong_Word(size_t at, const std::string& wanted) const {
+        return ", but " + Shown(words[at]) + " is not " + wanted;
+    }
+
+    std::string Wrong_Number(size_t at, long long low, long long high) const {
+        return ", but " + Number_Fault(words[at], low, high);
+    }
+
     std::string One_Number(Step_Kind kind, long long low, long long high) {
-        auto value = Count(2) ? Number(words[1], low, high) : std::nullopt;
-        if (!value)
-            return words[0].text + " takes one number from " + std::to_string(low) + " to " +
-                   std::to_string(high);
+        const std::string usage = words[0].text + " takes one number from " + std::to_string(low) +
+                                  " to " + std::to_string(high);
+        if (!Count(2)) return usage + Wrong_Count();
+        auto value = Number(words[1], low, high);
+        if (!value) return usage + Wrong_Number(1, low, high);
         return Add(kind, *value);
     }
 
@@ -270,26 +312,32 @@
     // Quoting decides how the line is chosen: 3 is an index, while "3" is matched as text and
     // gives the other kind of step.
     std::string Line_Choice(Step_Kind by_index, Step_Kind by_text) {
-        auto id = Count(3) ? Number(words[1], 0, Max_Id) : std::nullopt;
-        if (!id) return words[0].text + " takes a control id and a line index or quoted text";
+        const std::string usage =
+            words[0].text + " takes a control id and a line index or quoted text";
+        if (!Count(3)) return usage + Wrong_Count();
+        auto id = Number(words[1], 0, Max_Id);
+        if (!id) return usage + Wrong_Number(1, 0, Max_Id);
         if (words[2].quoted) return Add(by_text, *id, 0, 0, words[2].text);
         auto index = Number(words[2], 0, Max_Count);
-        if (!index) return words[0].text + " takes a control id and a line index or quoted text";
+        if (!index) return usage + Wrong_Number(2, 0, Max_Count);
         return Add(by_index, *id, *index);
     }
 
     std::string Spin() {
+        const std::string usage = "spin takes a control id, up or down, and a count";
         if (words.size() != 3 && words.size() != 4)
-            return "spin takes a control id, up or down, and a count";
+            return usage + Wrong_Count();
         auto id = Number(words[1], 0, Max_Id);
         bool up = words[2].text == "up";
-        if (!id || (!up && words[2].text != "down"))
-            return "spin takes a control id, up or down, and a count";
+        if (!id) return usage + Wrong_Number(1, 0, Max_Id);
+        if (!up && words[2].text != "down") return usage + Wrong_Word(2, "up or down");
         // The count may be left out and is then one.
         long long count = 1;
         if (words.size() == 4) {
             auto n = Number(words[3], 1, Max_Spins);
-            if (!n) return "a spin count runs from 1 to " + std::to_string(Max_Spins);
+            if (!n)
+                return "a spin count runs from 1 to " + std::to_string(Max_Spins) +
+                       Wrong_Number(3, 1, Max_Spins);
             count = *n;
         }
         // A count of 3 adds three equal steps, each with a single direction flag in b and all with
